The JSON reader tests claim to cover every reader of JSON from outside, yet `ParseRecord` is not among them. It is the one reader that returns no reason to its caller and writes it to the log instead, so a lost, doubled or misnamed log line would go unnoticed. Please hold it to the same NUL byte and nesting rules as the other readers. Also check that each refusal logs one line naming what could not be read and why, that well-formed JSON of another shape is refused, and that an undeclared nested key within the limit does no harm.

The comment at the top of the tests promises that every reader of JSON from outside reads the whole text. The promise is carried by the table that `Readers()` returns, because the shared tests loop over that table. `engine::ParseRecord` has no entry there. The entry for plain `engine::ParseJson`, named "any JSON", probably exercises most of the same parsing, but it says nothing about what `ParseRecord` does with the result.

`ParseRecord` differs from the other readers in one respect that matters here. It is a template in the engine's JSON header that takes a text and a name, calls `ParseJson`, and on failure returns `std::nullopt` after logging "Could not read", the name and the reason. Its caller never receives a reason. The `read` function of a table entry is expected to return false and fill `why`, so `ParseRecord` does not fit the table without an adapter.

I therefore want a small adapter that runs `ParseRecord` under an `engine::LogCapture` and uses the captured line as `why`. The reason in that line is the text `ParseJson` produced, so the shared tests can search it for the same phrases as they do for the other readers. The adapter is also the right place to check the number of lines: none when the record is read, exactly one when it is refused. Every test that goes through the adapter then makes that check without repeating it.

The alternative is to leave the table alone and write separate NUL and depth tests for `ParseRecord`. That would duplicate the shared loops, and a rule added to those loops later would miss this reader again. Changing `ParseRecord` so that it hands back a reason is no option either, because the log line is its documented behaviour and the purpose here is to test it as it is.

The template needs a type to read. I prefer a tiny record local to the tests, `Progress`, with an integer `moves` and a text `turn`, over borrowing one of the game's own records. Its `from_json` uses `at` for both keys, so a missing key throws, a value of another type throws in `get_to`, and an undeclared key is ignored. These three behaviours are what the cases need, and they stay fixed even if a real record gains a field.

Take the text `{"moves": 12, "turn": "red"}`, which is 28 bytes long, followed by a NUL byte and a further object. At present no entry gives this text to `ParseRecord`, so a version that dropped the reason from its log line would still pass. With the new entry, the NUL test expects a refusal and looks for "a NUL byte at byte 28". The adapter supplies the line "Could not read the progress: a NUL byte at byte 28", which contains that phrase.

The nesting test gains the reader in the same way. It wraps a value in arrays under a new first key, and the surrounding object counts as one more level. With `engine::kMaxJsonDepth` arrays the text is one level too deep and must be refused with the depth reason. With one array fewer it is exactly at the limit.

At the limit, however, the shared loop only checks that the depth reason is absent, since some readers refuse any nesting at all. A record should do better, because the deep key is simply one it does not declare. I want a direct check after the loop that such a text is read and yields `moves` equal to 12 and `turn` equal to "red". This also confirms that the fields really arrive, which a bare true or false from the table cannot show.

The log line then deserves a test of its own. For a NUL byte, excessive nesting, the number 1e400 and a text cut off after a key, I ask `ParseJson` for its reason and expect the whole log line to equal "Could not read", the name, a colon and that reason. Comparing with `ParseJson` avoids copying the JSON library's wording into the test, and that wording may vary between library versions. Each text is read under two different names, so a fixed name in the message would fail.

The remaining branch is well-formed JSON of the wrong shape. `ParseJson` accepts such a text, and the failure comes from the conversion, which `ParseRecord` catches and logs. The cases are a missing `turn`, `moves` given as text, `turn` given as a number, an array, and `null`. For instance, `{"moves": 12}` is accepted by `ParseJson` but must be refused as a `Progress`.

For these shape errors I only require the line to begin with "Could not read the progress: " and to have something after it. The rest is the library's exception message, and fixing its exact text would tie the test to one library version without protecting anything the game promises. The test also confirms first that `ParseJson` reads each text, so a typing mistake in a case cannot pass as a shape error.

Little else has to change. The tests need `engine/log.hpp` for the capture and `<optional>` for the adapter's return type, and the comment at the top should explain why a log line stands in for a reason. The existing checks keep their expectations, and the shared loops only run over one more reader. No program code is involved, so the game behaves exactly as before.

@@ -1,13 +1,16 @@
 // Every reader of JSON from outside reads the whole text: one with a NUL byte in it is refused with
 // the reason, never read up to the NUL (where the JSON library would stop, ignoring the rest).
+// ParseRecord hands its caller no reason but logs it, so for that reader the log line is the reason.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/devices.hpp"
 #include "engine/json.hpp"
+#include "engine/log.hpp"
 #include "online/clients/config_values.hpp"
 #include "online/clients/messages.hpp"
 #include "online/zorvik_games.hpp"
@@ -22,6 +25,31 @@
     std::function<bool(const std::string& text, std::string& why)> read;
 };
 
+// A small record for ParseRecord: both keys must be there, any other is ignored.
+struct Progress {
+    int moves = 0;
+    std::string turn;
+};
+
+void from_json(const nlohmann::json& j, Progress& p) {
+    j.at("moves").get_to(p.moves);
+    j.at("turn").get_to(p.turn);
+}
+
+constexpr char kProgressText[] = R"({"moves": 12, "turn": "red"})";
+
+// Reads `text` as a Progress called `what`, with the line ParseRecord logged in `why`: exactly one
+// for a refusal, none (and an empty `why`) for a success.
+std::optional<Progress> ReadProgress(const std::string& text, std::string& why,
+                                     const std::string& what = "the progress") {
+    const engine::LogCapture log;
+    auto progress = engine::ParseRecord<Progress>(text, what);
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(lines.size(), progress.has_value() ? 0u : 1u);
+    why = lines.empty() ? std::string() : lines.front();
+    return progress;
+}
+
 std::vector<Reader> Readers() {
     return {
         {"remote settings", R"({"ads_status": 1})",
@@ -35,6 +63,8 @@
              engine::FilePrefs::Contents c;
              return engine::FilePrefs::Parse(t, c, why);
          }},
+        {"a record", kProgressText,
+         [](const std::string& t, std::string& why) { return ReadProgress(t, why).has_value(); }},
         {"any JSON", R"({"a": [1, 2, 3]})",
          [](const std::string& t, std::string& why) { return engine::ParseJson(t, &why).has_value(); }},
     };
@@ -83,6 +113,11 @@
     // Brackets inside strings are text, not levels.
     std::string why;
     EXPECT_TRUE(engine::ParseJson("[\"" + std::string(1000, '[') + "\\\"\"]", &why)) << why;
+    // At the limit a record passes over the nested key it does not declare and reads its own.
+    const auto progress = ReadProgress(WithNested(kProgressText, engine::kMaxJsonDepth - 1), why);
+    ASSERT_TRUE(progress.has_value()) << why;
+    EXPECT_EQ(progress->moves, 12);
+    EXPECT_EQ(progress->turn, "red");
 }
 
 TEST(JsonReaders, ParseJsonSaysWhichFault) {
@@ -111,5 +146,45 @@
     }
 }
 
+// The log line is all that is left of a refusal: it names the text and gives ParseJson's reason.
+TEST(JsonReaders, ParseRecordLogsWhatItCouldNotReadAndWhy) {
+    const std::string texts[] = {
+        std::string(kProgressText) + std::string(1, '\0'),
+        WithNested(kProgressText, engine::kMaxJsonDepth),
+        R"({"moves": 1e400, "turn": "red"})",
+        R"({"moves": 12, "turn": )",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string reason;
+        ASSERT_FALSE(engine::ParseJson(text, &reason).has_value());
+        for (const char* what : {"PositionsData/01", "the saved game"}) {
+            std::string line;
+            EXPECT_FALSE(ReadProgress(text, line, what).has_value());
+            EXPECT_EQ(line, std::string("Could not read ") + what + ": " + reason);
+        }
+    }
+}
+
+// Well-formed JSON that is not the record is refused as well, though ParseJson reads it.
+TEST(JsonReaders, ParseRecordRefusesJsonOfAnotherShape) {
+    const char* const texts[] = {
+        R"({"moves": 12})",                   // a key is missing
+        R"({"moves": "12", "turn": "red"})",  // text for a number
+        R"({"moves": 12, "turn": 3})",        // a number for text
+        R"([12, "red"])",
+        "null",
+    };
+    const std::string start = "Could not read the progress: ";
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(engine::ParseJson(text).has_value());
+        std::string line;
+        EXPECT_FALSE(ReadProgress(text, line).has_value());
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_GT(line.size(), start.size()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace ludo::test
